LevelTest often checks one member of a group and takes the rest on trust. After a restart, the attribute point test looks only at the number of free points, not at which attribute holds the spent ones. No test spends the last free point. Only the HP potion threshold is read back from the store, and only the main hand is tried with an item the tables do not have. Please cover the four attributes, the three stored thresholds, and an unknown item in the off hand, as helmet and in the inventory, so that a mix-up in one of them is noticed.

The weakness is the same in several tests of this file: a group of parallel members exists, and the assertions reach one of them or only their sum. The members are easy to mix up, because the four attributes, the three thresholds and the equipment slots are separate fields with similar names. A mistake in one of them would probably be a wrong field name in a single line, and a check on a neighbouring field does not see that.

The point test shows it best. Its loop spends one point through each of the codes 101, 212, 232 and 323 and checks the matching member straight away, in memory. After Restart it asserts only that ShengYuDian is 1. That number says how much is left, not where the four spent points went. If the record came back with Str_Add at 2 and Dex_Add at 0, the sum would still be 4, ShengYuDian would still be 1, and that assertion would pass. With a check of each member after Restart, the same record fails for both attributes, and the failure message carries their codes.

The reset has the same gap at its end. After the second reset and the final Restart, the test expects 5 free points and matching companions, but it does not look at the members themselves. Expecting each of them to be 0 there states directly what a reset means. I put this check after the final Restart and not straight after the reset, because then it covers both the reset and the saving of its result.

Equal amounts have a limit, however. When each attribute holds 1, a record that swaps Vit_Add and Ene_Add on the way to the store or back looks exactly right. So I also want a case with unequal amounts: a fresh character at level 2 puts all 5 points into one attribute, restarts, and must have 5 there and 0 in the other three. Repeating this for each attribute makes a swap between any two of them visible.

That case also settles a boundary which the present test leaves open. The loop spends single points from 5 down to 1, so each request is smaller than what is free. If AddShuXingDian compared strictly and demanded more free points than requested, the single points would still be granted: 1 against 5, 4, 3 and 2. A request for 5 of 5 would be refused under that mistake and would leave ShengYuDian at 5 instead of 0. PlayerManager documents that the points are spent when they are there, so the exact amount has to be granted. A further request for 1 point with none left has to change nothing, and the assertions after it, 0 free points and 5 in the chosen attribute, pin that down as well.

The pairs of code and member are currently a struct and a braced list inside the point test. Both the new case and the check over all attributes need the same pairs, so I move them to one table in the anonymous namespace. Copying the list into a second test would invite the very mix-up these tests are meant to find. The check for an equal amount on each attribute becomes a small fixture method, since it is needed both after the spending and after the reset. The loop keeps its immediate assertion, so a wrong member is still reported right after the call that raised it.

For the thresholds, the test already compares all three getters after Restart with 0.3, 0.7 and 0.2, but it reads only PlayerSheZhi_HeHong from the store. If the MP and food thresholds were written and read under some other key, or under each other's key, the getters would still agree with themselves. PlayerManager declares the keys PlayerSheZhi_HeLan and PlayerSheZhi_ChiShi for these two, and stores on players' devices depend on the names. I write the keys as literals, as the existing line does: a test that used the constants would follow an accidental rename and stay green.

The last test spoils the record with an unknown class or an unknown item in ZhuangBei_Shou_L. Init is documented to throw ContentError when the record names any item the tables do not have, so one slot is a thin sample. I add the off hand, the helmet and an inventory entry. The helmet is worth having because its member is spelled ZhuengBei_Tou, unlike the other slots. The inventory matters because it is a list and not a single pointer, so it is probably loaded by different code.

All of these cases need the same kind of item record, so a helper builds it with ItemID 424242, the id the present case uses. It also sets ShuLiang to 1, because a stack of 0 could be rejected or skipped for a reason other than the unknown id, above all in the inventory. The case names then say which place is spoiled, and SCOPED_TRACE carries that name into a failure.

I considered trying the belt list too, but whether its entries are read when no belt is worn still has to be checked, so I leave it out and do not build an expectation on a guess. The remaining expectations follow from the documented behaviour of PlayerManager or from numbers the tests already rely on, such as the 5 points at level 2. The existing assertions keep their values, and the main-hand case stays under a more precise name.

@@ -17,10 +17,37 @@
 namespace playertest {
 namespace {
 
+// The four attributes: the code that spends points on one, and the member that keeps them.
+struct Attribute {
+  int32_t id;
+  int32_t PlayerDate::*member;
+};
+const Attribute kAttributes[] = {
+    {101, &PlayerDate::Str_Add},
+    {212, &PlayerDate::Dex_Add},
+    {232, &PlayerDate::Vit_Add},
+    {323, &PlayerDate::Ene_Add},
+};
+
+// The record of a single item that no table has.
+ItemsDataPtr UnknownItem() {
+  auto item = std::make_shared<ItemsData>();
+  item->ItemID = 424242;
+  item->ShuLiang = 1;
+  return item;
+}
+
 class LevelTest : public PlayerWorld {
  public:
   // Starts no game, because the tests begin at different levels.
   void SetUp() override { LoadTables(); }
+
+  // Expects the same number of spent points on each of the four attributes.
+  void ExpectSpentOnEach(int32_t points) {
+    for (const Attribute& a : kAttributes) {
+      EXPECT_EQ(PM().GetPlayerDate().*a.member, points) << a.id;
+    }
+  }
 };
 
 TEST_F(LevelTest, ExperienceGivesAtMostOneLevelPerCall) {
@@ -83,29 +110,42 @@
   PM().AddShuXingDian(101, 6);  // more than there is
   PM().AddShuXingDian(999, 1);  // no such attribute
   EXPECT_EQ(PM().ShengYuDian(), 5);
-  struct Code {
-    int32_t id;
-    int32_t PlayerDate::*member;
-  };
   // Each code raises its own attribute, found through the member pointer. Four single points leave
   // 5 - 4 = 1.
-  for (const Code& c : {Code{101, &PlayerDate::Str_Add}, Code{212, &PlayerDate::Dex_Add},
-                        Code{232, &PlayerDate::Vit_Add}, Code{323, &PlayerDate::Ene_Add}}) {
-    PM().AddShuXingDian(c.id, 1);
-    EXPECT_EQ(PM().GetPlayerDate().*c.member, 1) << c.id;
+  for (const Attribute& a : kAttributes) {
+    PM().AddShuXingDian(a.id, 1);
+    EXPECT_EQ(PM().GetPlayerDate().*a.member, 1) << a.id;
   }
   EXPECT_EQ(PM().ShengYuDian(), 1);
   EXPECT_EQ(PM().PlayerStr(), 31);
 
   Restart();  // spent points were saved at once
+  ExpectSpentOnEach(1);
   EXPECT_EQ(PM().ShengYuDian(), 1);
   EXPECT_TRUE(PM().ChongZhiDianShu());
   // The reset returns the 4 spent points to the 1 still free.
   EXPECT_EQ(PM().ShengYuDian(), 5);
   EXPECT_TRUE(PM().ChongZhiDianShu());  // free, any number of times
   Restart();
+  ExpectSpentOnEach(0);
   EXPECT_EQ(PM().ShengYuDian(), 5);
   EXPECT_TRUE(FangZuoBi::InStep(PM().GetPlayerDate()));
+}
+
+TEST_F(LevelTest, EachAttributeCanTakeAllTheFreePoints) {
+  for (const Attribute& chosen : kAttributes) {
+    SCOPED_TRACE(chosen.id);
+    StartFresh(2);
+    // All 5 of 5 points are granted; after that there is not a single one left to spend.
+    PM().AddShuXingDian(chosen.id, 5);
+    PM().AddShuXingDian(chosen.id, 1);
+    EXPECT_EQ(PM().ShengYuDian(), 0);
+    Restart();
+    // Unequal amounts, so two attributes swapped in the saved record would show up.
+    for (const Attribute& a : kAttributes) {
+      EXPECT_EQ(PM().GetPlayerDate().*a.member, a.id == chosen.id ? 5 : 0) << a.id;
+    }
+  }
 }
 
 TEST_F(LevelTest, GoldNeverGoesBelowZeroAndIsSaved) {
@@ -137,6 +177,8 @@
   EXPECT_FLOAT_EQ(PM().HeLanFloat(), 0.7f);
   EXPECT_FLOAT_EQ(PM().ChiShiFloat(), 0.2f);
   EXPECT_FLOAT_EQ(SaveManager::Instance().LoadFloat("PlayerSheZhi_HeHong"), 0.3f);
+  EXPECT_FLOAT_EQ(SaveManager::Instance().LoadFloat("PlayerSheZhi_HeLan"), 0.7f);
+  EXPECT_FLOAT_EQ(SaveManager::Instance().LoadFloat("PlayerSheZhi_ChiShi"), 0.2f);
 }
 
 TEST_F(LevelTest, ARecordTheTablesCannotExplainStopsTheStart) {
@@ -146,12 +188,10 @@
   };
   const Case cases[] = {
       {"unknown class", [](PlayerDate& d) { d.ZhiYeID = 42; }},
-      {"unknown item",
-       [](PlayerDate& d) {
-         // The slot needs a record before an id can be set in it.
-         d.ZhuangBei_Shou_L = std::make_shared<ItemsData>();
-         d.ZhuangBei_Shou_L->ItemID = 424242;
-       }},
+      {"unknown main hand", [](PlayerDate& d) { d.ZhuangBei_Shou_L = UnknownItem(); }},
+      {"unknown off hand", [](PlayerDate& d) { d.ZhuangBei_Shou_R = UnknownItem(); }},
+      {"unknown helmet", [](PlayerDate& d) { d.ZhuengBei_Tou = UnknownItem(); }},
+      {"unknown inventory entry", [](PlayerDate& d) { d.BeiBaoDatas.push_back(UnknownItem()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
